The scratch mode's menu icon sometimes shows only its overlay, because the randomly drawn level has no usable name although other levels do. The icon should show a random level that has a usable name when one exists. Unusable entries passed over must still be logged.

createEngineIcon() shuffles a copy of the levels list and then looks only at shuffled.front(). If ScratchPack::fromJson rejects that record, the function logs "level without a usable name" and goes straight on to SELECTION_OVERLAY. The rest of the shuffled list is never consulted, so one bad record in the configuration makes the tile lose its picture on some draws and not on others.

The shuffled copy is already a complete random order, so the natural remedy is to walk it until a record yields a pack. Filtering the list before the shuffle would also work, but it would log every bad record on every call and would change which level a given seed draws whenever a bad record is dropped. Walking the shuffled order keeps today's choice whenever the front record is usable. It also stays fair, because the first usable record of a uniform shuffle is uniform among the usable ones.

Take a list with the two records {"text": "Cat"} and {"name": "dog"}, shuffled into that order. At present the first record is rejected, one error is logged and the group holds only the overlay. With the walk, the same error is logged, "dog" becomes the pack and its picture goes in under the overlay. In the opposite order both versions use "dog" and log nothing about names. If the list holds only {"text": "Cat"}, the result is still one error and a bare overlay. With several bad records and no good one, each is now logged instead of just the front one.

The empty list must keep its assertion, but the comment on that check justifies it by front(), which is no longer called, so it needs a new reason. A picture file that fails to load is still logged and left out, as the header promises. A test should mix one usable name, whose picture exists, with several unusable records and expect two children in the group under several seeds. A second test should expect only the overlay when no record has a usable name.

@@ -21,6 +21,16 @@
 using platform::member;
 
 namespace {
+
+// The first record with a usable name, in the order given. The records passed over are logged, so
+// a slip in the configuration still shows although a later record takes its place.
+std::optional<ScratchPack> firstUsablePack(const std::vector<Json>& records, tamsel::Logger& logger) {
+  for (const Json& record : records) {
+    if (auto pack = ScratchPack::fromJson(record)) return pack;
+    logger.error(Engine::TAG, "level without a usable name", record);
+  }
+  return std::nullopt;
+}
 
 // A value of another type counts as absent, so a number under "text" gives a pack without a title
 // rather than an exception.
@@ -117,7 +127,7 @@
 
 platform::GroupPtr Engine::createEngineIcon() {
   const Json& levels = getLevels();
-  // Must precede the shuffle, since front() of an empty vector is undefined.
+  // Only an empty list is a failure; a list without any usable name still gives the overlay.
   if (levels.empty()) tamsel::assertionFailure("the scratch engine configuration lists no levels");
   // Shuffle a copy, so that the configuration keeps its order.
   std::vector<Json> shuffled(levels.begin(), levels.end());
@@ -125,12 +135,10 @@
   auto group = platform::newGroup();
   auto& display = run_.runtime().display();
   auto& logger = run_.use<tamsel::Logger>();
-  if (auto pack = ScratchPack::fromJson(shuffled.front())) {
+  if (auto pack = firstUsablePack(shuffled, logger)) {
     std::string path = levelImagePath(*pack);
     if (!display.newImageRect(group.get(), path, iconWidth_, iconHeight_))
       logger.error(TAG, "cannot load the icon picture", path);
-  } else {
-    logger.error(TAG, "level without a usable name", shuffled.front());
   }
   // Added after the picture so that it is drawn on top, and added even when the picture failed to
   // load.
